The sight tests for the professor's safe leave gaps. The skip label is looked at just after the close-up opens and again after the full 40 seconds, so a recharge bar that vanishes early goes unnoticed. The early look also passes when there is no skip button or label at all. The dial's figures are counted round the whole circle, so figures crowded on one side would do. Please check the label part-way through the charge, require that it exists, and require figures in each quarter of the dial. A failed label check should also say why the label does not show.

SkipLabelShows folds several questions into one bool: whether GetSkip hands out a button, whether that button has a child named "Label", whether the label is visible with a world alpha above 0.5, and whether CheckUncovered finds nothing over it. Any one of these failing gives the same false. That is enough for a yes or no answer, but it loses the reason, and the reason is what a person needs when the test breaks.

The loss matters most in the early check. EXPECT_FALSE(SkipLabelShows(*dial)) is meant to say that the label is hidden while the skip charges, yet it also passes when the button or its label is missing. In that case the test fails only after the 800 frames, with the text "Skip does not read once charged", which points at the recharge when the real fault is an absent part. I want the test to assert first that the label exists, so that the early false can no longer come from a missing part.

The second gap is in time. The label is looked at after 10 frames and then not again until 800 more have run. Suppose the recharge bar disappears after 2 seconds. The first look finds the label covered, the last look finds it readable, and the test passes although Skip reads long before it has charged. With a look 200 frames after the first one, which is 10 seconds at 0.05 s a frame, the label already shows, so the new EXPECT_FALSE fails.

I choose a quarter of the charge rather than a moment just before the end. The look describes the bar as a cover that shrinks as the skip charges, so near the end only a narrow strip probably remains and some or all of the glyphs may already be clear of it. CheckUncovered tests the centres of the label's quads, so a late look would depend on the direction in which the bar shrinks and on the width of the text. At a quarter of the charge most of the bar should still be there, and it should lie over the middle of the label whichever way it shrinks.

The wait must not get shorter by being split. The 800 frames become 200 and then 600, and the look in between draws a frame of its own through FrameQuads. The final check therefore comes no earlier than it does today, and it still expects the label to read. The part-charged frame is also offered to SavePngIfAsked, like the other two moments, so that someone judging the pictures by eye can see the bar on its way.

For the reasons, I let SkipLabelShows return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message beside the existing text, so the checks keep their form. A separate function that returns a description would have to be called next to the check, and it would draw another frame to explain the first. The alpha limit stays as it is: a value of exactly 0.5 fails today, and it also fails with the comparison turned round to <= 0.5f. When something lies over the label, the message carries the whole list that CheckUncovered gives, and its header says that a fault names the offender and the covering quad.

Finding the label moves into a small helper, because the test needs it for its assertion and SkipLabelShows needs it for its answer. I look it up afresh at every call instead of keeping one holder through the 40 seconds. This is how the present function behaves, and it does not assume that the button keeps the same label object while its state changes.

The figures have a similar gap in space. The loop walks 720 steps round the circle and keeps one count, which must reach 24. If all the figures stood on the upper half and gave 26 changes, the check would pass, although a dial pointing downwards could not be read. Counting per quarter as well gives 0 for the lower right and lower left, and both then fail by name. The total of 24 stays, since the quarter counts ask for much less.

Each quarter covers 180 steps. A change is recorded from i = 1 onwards, so (i - 1) / 180 yields 0 to 3, and the last step, i = 720, lands in 3 instead of running past the array. The angle starts at the right and the screen's y grows downwards, so the first quarter is the lower right and the order goes on to lower left, upper left and upper right. I ask for at least two changes in each, because a single one could come from one light-to-dark edge on the door, whereas a printed figure normally gives a change on the way in and another on the way out.

What the tests should pin down is therefore this: the label exists from the start, it is not readable at the opening or a quarter of the way through the charge, it is readable at the end, and no side of the dial lacks figures. None of this needs a different program, provided that the bar shrinks steadily and the figures are spread round the dial, as the opening comment of the tests describes them. That comment should now also say that the figures stand on every side.

@@ -1,6 +1,6 @@
-// The professor's safe as a player sees it: numbers stand round its dial, so that where the dial
-// stands can be read, and its Skip button reads only once it has charged (40 s), its label hidden
-// under the recharge bar until then.
+// The professor's safe as a player sees it: numbers stand round its dial, on every side of it, so
+// that where the dial stands can be read, and its Skip button reads only once it has charged (40 s),
+// its label hidden under the recharge bar until then.
 #include "core2/KeyedMap.h"
 #include "core2/Label.h"
 #include "families/insets/InsetPuzzles.h"
@@ -11,7 +11,9 @@
 #include "ScreenPixels.h"
 
 #include <gmock/gmock.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,16 +41,28 @@
         return inset ? Core::DynamicCast<Anims::CSafeLockAnim>(inset->GetHelperSpecial()) : nullptr;
     }
 
-    // Whether the skip button's label shows: nothing opaque of another part lies over it.
-    bool SkipLabelShows(Anims::CSafeLockAnim& dial)
+    // The skip button's label; empty without the button or without a label on it.
+    static THolder<Core::CComponent> SkipLabel(Anims::CSafeLockAnim& dial)
     {
         ISpy::CSafeLock::ControlHolder skip;
-        if (!dial.GetSkip(skip)) return false;
-        const auto label = skip->FindChild(L"Label");
+        if (!dial.GetSkip(skip)) return nullptr;
+        return skip->FindChild(L"Label");
+    }
+
+    // Whether the skip button's label shows: nothing opaque of another part lies over it. The answer
+    // carries its reason, so that a failed check says what is wrong with the label.
+    testing::AssertionResult SkipLabelShows(Anims::CSafeLockAnim& dial)
+    {
+        const auto label = SkipLabel(dial);
+        if (!label) return testing::AssertionFailure() << "no skip button, or no label on it";
         const auto quads = testsupport::FrameQuads(*engine, [&] { RunFrames(1); });
-        testsupport::PixelCheck check(*engine, quads);
-        return label && testsupport::PixelCheck::Shown(*label) && label->GetWorldAlpha() > 0.5f &&
-               check.CheckUncovered("skip label", THolder<Core::CComponent>(label)).empty();
+        const testsupport::PixelCheck check(*engine, quads);
+        if (!testsupport::PixelCheck::Shown(*label)) return testing::AssertionFailure() << "the label is not shown";
+        const float alpha = label->GetWorldAlpha();
+        if (alpha <= 0.5f) return testing::AssertionFailure() << "the label is faint, its alpha " << alpha;
+        const auto faults = check.CheckUncovered("skip label", label);
+        if (!faults.empty()) return testing::AssertionFailure() << testing::PrintToString(faults);
+        return testing::AssertionSuccess() << "nothing covers the label";
     }
 
     THolder<Screens::CGameScreen> room;
@@ -59,9 +73,14 @@
     const auto dial = OpenSafe();
     ASSERT_TRUE(dial);
     RunFrames(10);
+    // A label that is missing would pass for a hidden one below.
+    ASSERT_TRUE(SkipLabel(*dial)) << "the safe has no skip button with a label";
     EXPECT_FALSE(SkipLabelShows(*dial)) << "Skip reads at once, before it can be pressed";
     SavePngIfAsked("safe-skip-charging");
-    RunFrames(800); // 40 s
+    RunFrames(200); // 10 s: most of the recharge bar is still there
+    EXPECT_FALSE(SkipLabelShows(*dial)) << "Skip reads a quarter of the way through its charge";
+    SavePngIfAsked("safe-skip-part-charged");
+    RunFrames(600); // the rest of the 40 s
     EXPECT_TRUE(SkipLabelShows(*dial)) << "Skip does not read once charged";
     SavePngIfAsked("safe-skip-charged");
 }
@@ -78,6 +97,9 @@
     // Round a circle just outside the dial's grip ring, printed figures make light and dark alternate
     // many times; a plain door gives none.
     int changes = 0;
+    // The same by quarters: the angle starts at the right and runs downwards, as the screen's y does.
+    const std::array<const char*, 4> quarterNames{"lower right", "lower left", "upper left", "upper right"};
+    std::array<int, 4> quarterChanges{};
     bool wasLight = false;
     for (int i = 0; i <= 720; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f / 360.0f;
@@ -85,10 +107,16 @@
                                .At(static_cast<int>(centre.x + kNumbersRadius * std::cos(a)),
                                    static_cast<int>(centre.y + kNumbersRadius * std::sin(a)))
                                .Brightness() > 128;
-        if (i > 0 && light != wasLight) ++changes;
+        if (i > 0 && light != wasLight) {
+            ++changes;
+            ++quarterChanges[static_cast<std::size_t>((i - 1) / 180)];
+        }
         wasLight = light;
     }
     EXPECT_GE(changes, 24) << "no figures round the dial";
+    // One change may be an edge of the door; a figure gives one on the way in and one on the way out.
+    for (std::size_t q = 0; q < quarterChanges.size(); ++q)
+        EXPECT_GE(quarterChanges[q], 2) << "no figures in the " << quarterNames[q] << " quarter of the dial";
     SavePngIfAsked("safe-dial-numbers");
 }
 
